Several SPAN readout tests can pass although the behaviour they describe is broken. The lost-flush check includes a speed change, which flushes by itself, and nothing shows that the coalesced speed takes effect. The weighting fallback starts from flat, so an ignored request looks like a fallback. The flush cases do not establish that there was a level to clear. A silent analyzer could resume at the wrong supported rate, and positive infinity is not fed at all. Please make these tests fail when the behaviour they name fails, without weakening any existing expectation.

The clearest fault is in `RequestsBeforeTheNextSampleAreAllApplied`. Its comment promises that a flush between other requests survives coalescing, but the sequence is `setMode(1)`, `flush()`, `setSpeed(2)`, `setMode(0)`. The analyzer's contract says that `setSpeed` reconfigures and flushes. The floor reading after `run(0.0f)` is therefore explained by the speed change alone, and the test cannot notice a `flush()` that does nothing.

I separate the two requests. First only `flush()` sits between the mode changes, and mode changes do not flush. Suppose the flush were lost. Under the present lines `setSpeed(2)` still brings the levels down, so every band reads `kPeakFloorDb` and the test passes. Under the new sequence band 13, which the preceding assertion has just shown to be above -10 dB, would still be close to that level after one silent sample, and the comparison with the floor would fail.

The speed change deserves its own check, because today its flush is tested together with the explicit one. I feed the tone again, assert that band 13 has risen, and put `setSpeed(2)` alone between the mode changes. This keeps the existing expectation that the levels are at the floor after such a sequence. It also leaves `span` at speed 2 for the rate check that follows, as it is now.

A floor reading says nothing about whether the new time constant arrived, though. For that I compare three new analyzers on the same noise: `standard` keeps the defaults, `direct` receives only `setSpeed(2)`, and `coalesced` receives the speed between two mode changes. The last two must agree exactly, and `coalesced` must differ from `standard`. Without the second comparison, a `setSpeed` that ignored its argument would satisfy the first. I prefer this to predicting a decay in dB, which would tie the test to details of the level detector. Starting all three from construction also keeps the comparison independent of any earlier signal.

`OutOfRangeSettingsFallBack` has a similar hole. It moves both analyzers to speed 3 so that a speed fallback shows, but leaves the weighting at its default, which is flat. The weighting case probably asks for flat on `plain` and for an unlisted value on `fallback`. If the unlisted value were simply ignored, both would still be flat and `EXPECT_EQ` would hold. With weighting 1 as the starting point, the ignored request leaves `fallback` A-weighted while `plain` is flat, and the readings differ.

That loop has a second weakness: if a setter did nothing for either value, `plain` and `fallback` would stay at the same starting settings and agree. I add a third analyzer, `start`, which gets the same starting speed and weighting but no `configure` call, and require its reading to differ from the expected one. The default order and mode should already lie away from their fallbacks, since the contract gives order 2 and peak mode as defaults and order 6 and the plain mean square as fallbacks. Only the weighting needs a new starting value. One noise source now feeds all three, so the inputs are identical by construction.

In `FlushShowsBeforeTheNextSample` each case feeds 4000 samples, makes its request and expects the floor. Nothing confirms that the signal raised a level first, so an analyzer stuck at the floor would satisfy every case. An `ASSERT_GT` on band 13 before the request closes that. The -10 dB limit is the one the coalescing test already applies to the same tone and sample count, so I introduce no new tolerance.

For the silent analyzer, the present check after `setSampleRate(48000.0f)` and one sample of 1 only asks the first eleven bands to exceed -100 dB. An analyzer that resumed with its 44.1 kHz designs would probably pass that too. I compare the whole readout with a second analyzer set directly to 48000 Hz. It also gets speed 1 and order 6, to match what I take the silent one to have been given earlier in the test. Both should then process their first sample from a flushed state, so exact equality is reasonable, and the existing lower bound stays as a guard against two equally silent readouts.

`NonFiniteSamplesCountAsSilence` chooses the bad sample by the parity of `n`: NaN when odd, negative infinity when even. Sample 5 gets NaN and sample 102 gets `-INFINITY`, so positive infinity is never fed. A sanitiser that missed only that value would go unnoticed. Indexing three values with `n / 97 % 3` gives NaN at 5, `INFINITY` at 102 and `-INFINITY` at 199, then repeats. The positions of the bad samples and the comparison with the clean analyzer do not change.

The new expectations follow from the documented contract: unlisted settings fall back, a speed change flushes, mode changes do not, and a non-finite sample counts as 0. I therefore expect them to pass with the analyzer as it stands. If one of them fails, that points to a real departure from the contract and should be examined there, not answered with a looser check.

@@ -90,6 +90,13 @@
   span.run(1.0f);
   const Bins bins = readBins(span);
   for (int i = 0; i < 11; ++i) EXPECT_GT(bins[i], -100.0f) << i;
+  // It reads like one that never had another rate.
+  SPAN direct;
+  direct.setSpeed(1);
+  direct.setFilterOrder(6);
+  direct.setSampleRate(48000.0f);
+  direct.run(1.0f);
+  EXPECT_EQ(bins, readBins(direct));
 }
 
 // A flush or reconfiguration reads as the floor at once, before run has
@@ -111,6 +118,7 @@
     SCOPED_TRACE(c.what);
     SPAN span;
     Sine(1000.0, 44100.0).feed(span, 4000);
+    ASSERT_GT(readBins(span)[13], -10.0f);
     c.request(span);
     for (float db : readBins(span)) EXPECT_EQ(db, kPeakFloorDb);
   }
@@ -126,13 +134,36 @@
   SPAN span;
   Sine(1000.0, 44100.0).feed(span, 4000);
   ASSERT_GT(readBins(span)[13], -10.0f);
-  // A flush between other requests is not lost when they coalesce.
+  // A flush between mode changes, which do not flush, is not lost when they
+  // coalesce.
   span.setMode(1);
   span.flush();
+  span.setMode(0);
+  span.run(0.0f);
+  for (float db : readBins(span)) EXPECT_EQ(db, kPeakFloorDb);
+
+  // Nor is the flush that comes with a speed change ...
+  Sine(1000.0, 44100.0).feed(span, 4000);
+  ASSERT_GT(readBins(span)[13], -10.0f);
+  span.setMode(1);
   span.setSpeed(2);
   span.setMode(0);
   span.run(0.0f);
   for (float db : readBins(span)) EXPECT_EQ(db, kPeakFloorDb);
+
+  // ... or the speed itself.
+  SPAN standard, direct, coalesced;
+  direct.setSpeed(2);
+  coalesced.setMode(1);
+  coalesced.setSpeed(2);
+  coalesced.setMode(0);
+  Noise noise;
+  for (int n = 0; n < 3000; ++n) {
+    const float x = noise.next();
+    for (SPAN* s : {&standard, &direct, &coalesced}) s->run(x);
+  }
+  EXPECT_EQ(readBins(coalesced), readBins(direct));
+  EXPECT_NE(readBins(coalesced), readBins(standard));
 
   // The last rate wins; an unsupported one in between does not silence.
   span.setSampleRate(1.0f);
@@ -187,17 +218,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SPAN plain, fallback;
-    plain.setSpeed(3);  // away from the default, so a fallback shows
-    fallback.setSpeed(3);
+    SPAN start, plain, fallback;
+    for (SPAN* s : {&start, &plain, &fallback}) {
+      s->setSpeed(3);  // away from the defaults, so a fallback shows
+      s->setWeightening(1);
+    }
     c.configure(plain, false);
     c.configure(fallback, true);
-    Noise a, b;
+    Noise noise;
     for (int n = 0; n < 3000; ++n) {
-      plain.run(a.next());
-      fallback.run(b.next());
+      const float x = noise.next();
+      for (SPAN* s : {&start, &plain, &fallback}) s->run(x);
     }
     EXPECT_EQ(readBins(plain), readBins(fallback));
+    EXPECT_NE(readBins(plain), readBins(start));  // the setting took effect
   }
 }
 
@@ -212,7 +246,8 @@
       const float x = tone.next();
       const bool bad = n % 97 == 5;
       clean.run(bad ? 0.0f : x);
-      dirty.run(bad ? (n % 2 ? NAN : -INFINITY) : x);
+      const float nonFinite[] = {NAN, INFINITY, -INFINITY};  // in turn
+      dirty.run(bad ? nonFinite[n / 97 % 3] : x);
     }
     const Bins bins = readBins(dirty);
     EXPECT_EQ(bins, readBins(clean));
